The FYI box tests keep what a box showed, and the settings pages it opened, in state that is shared by all the boxes of one test. The loops have to clear it by hand before each case. If a loop forgets, the next box is not recorded and its checks run against the previous box. The code that drives the box is also one long timer handler, which mixes reading the box, waiting for it to settle and playing the actions. Make each run hand back its own complete record, and make the driver readable step by step. Checks and timing stay the same.

The weakness here is shared state. The fixture holds one SettingsRecorder called window and one Seen called seen, and Run writes into both. A test that shows a single box gets away with this, but the two looping tests show several boxes on the same fixture, so they have to reset that state themselves. One loop clears window.pages and assigns a fresh Seen, while the other only assigns the fresh Seen.

What makes a missed reset nasty is the way the timer handler uses seen.bShown. It means both "this box has been recorded" and "some box has come up". If it is still true from the previous case, the handler skips the recording step and goes straight on to waiting and playing actions. EXPECT_TRUE(seen.bShown) at the end of RunBox then passes on the old value, so it says nothing about the new box.

Take a loop that first shows a box with the buttons "Change options" and "OK", and then one with only "OK". With the reset in place, the second run records {"OK"}. Without it, seen.buttons still holds {"Change options", "OK"} when the second box closes, and the comparison fails with a list from the wrong box. Worse, if both boxes are expected to have the same buttons, the comparison passes without the second box having been read at all.

Adding more careful resets would treat the symptom. Moving the reset into Run would be better, but the fixture would still carry results from one call to the next, and a test could still read them after a later run had overwritten them. I prefer that a run returns its record by value. Then each case has its own const Seen, and there is nothing left to clear.

For that to work, the record must hold everything a case checks. Today the answer is the return value of Run, the visible state is in seen, and the opened pages are in window, so one run reports through three channels. I add iResult and pages to Seen. Run creates its SettingsRecorder locally, passes it to WxLockingFYIMessageBox and copies its pages into the record afterwards. The settings sheet is opened before the message call returns its -1, so a recorder that lives only as long as Run is enough.

The comment on bShown needs mending as well. It says the other fields are filled on the same tick, which is already untrue of bStuck, because that is set much later, and it would be untrue of the two new fields too. It should name buttons, bTicked and text, and the new fields should say that they are filled once the call has returned.

The second awkward part is RunBox itself. It declares a simulator, an action index, an idle counter, a last position and a stillness counter as locals, and a lambda captures them all by reference. It needs a comment to explain why those references stay valid. That is really an object with state, written as a function, so I turn it into a small class, BoxPlayer, that derives from wxTimer and overrides Notify. wxTimer offers Notify as a virtual function for this purpose, so binding a handler to the timer is no longer needed.

With the state in members, the tick can be read as a single chain: record the box if it has not been recorded, otherwise raise it while it has not settled, otherwise play the next action, otherwise count idle ticks. Reading the controls moves to a free function, ReadBox, which builds a Seen with bShown set. Assigning that whole record on the first tick is safe, since each player starts with a default Seen and no other field has been written by then.

The settling rule is the part I have to rewrite with care, because simulated clicks depend on it. The present condition waits while the place differs from lastPlace or iStill is below 3, and inside the branch it compares the places again to choose between counting and resetting. HoldsStill makes that comparison once: a changed place stores the new position, sets the count to 0 and answers false, and an unchanged place answers whether the incremented count is above 3.

I check it with a box that sits at (60, 80) from the first waiting tick on. Under the present lines, tick 1 resets iStill to 0, ticks 2, 3 and 4 raise it to 1, 2 and 3, and tick 5 plays the first action. Under the new lines, tick 1 stores the place with count 0, ticks 2 to 4 give 1, 2 and 3, which are not above 3, and tick 5 gives 4, so the action is played on the same tick. If the box moves after an action, both forms start counting again from 0.

A box whose client area starts at exactly (0,0) matches the initial position, so the first tick already counts. The present lines then reach 3 on tick 3 and act on tick 4, and the new lines do the same. In both forms the position is taken before Raise is called, and Raise happens on each tick that finds the box not yet settled. Once the box is still, the new count keeps growing while the old one stops at 3, but only the comparison with 3 matters.

The remaining behaviour has to survive the move unchanged. The timer still runs at 100 ms and starts before the call, because the modal loop inside the call dispatches the ticks. The action index still advances before the action runs, which matters if a simulated click dispatches events and another tick arrives in the middle. A box that is still open after the actions is ended with wxID_ABORT on the 51st idle tick, as now, and both checks after the call, on bShown and bStuck, stay in RunBox.

In the tests, the only difference is where the values come from. The answer is compared through seen.iResult, the pages through seen.pages, and the text, buttons and tick through the local seen. iResult and pages start at 0 and empty, which could look like a genuine answer if no box appeared, but the bShown check still fails such a run, and now it always speaks about the box of that run.

I see no need for a new case. The existing loops already run several boxes on one fixture with differing expectations, which is the situation the returned record is meant for, and they pin buttons, answers, pages and the saved tick. What a reviewer should confirm is that no comparison has been dropped and that the screenshots keep their names.

@@ -33,10 +33,10 @@
     std::vector<int> pages;
 };
 
-// What the box showed when it came up.
+// What one run of the box showed when it came up, and how it ended.
 struct Seen {
-    // Set by the first timer tick that finds the box; the other fields are filled on that same
-    // tick.
+    // Set by the first timer tick that finds the box; buttons, bTicked and text are filled on that
+    // same tick.
     bool bShown = false;
     std::vector<std::string> buttons;  // visible, left to right
     bool bTicked = false;
@@ -44,6 +44,9 @@
     // Set when every action has been played and the box is still open 50 ticks later; RunBox then
     // ends the box with wxID_ABORT.
     bool bStuck = false;  // the actions did not close it
+    // Filled once the call that ran the box has returned.
+    int iResult = 0;         // the answer of the call
+    std::vector<int> pages;  // the settings pages it opened, in call order
 };
 
 // Only a modal box shown on screen counts, so ticks before the box comes up, or after it has gone,
@@ -89,65 +92,85 @@
     return [name](CLockingFYIMessageBox& box, wxUIActionSimulator&) { SaveScreenshot(&box, name); };
 }
 
-// Runs call() while a timer records the box and then plays the actions, one per
-// tick so that each is processed before the next.
-int RunBox(const std::function<int()>& call, std::vector<Action> actions, Seen& seen) {
-    // These locals live across the ticks, and the handler captures them by reference; they stay
-    // valid because call() returns before RunBox does.
-    wxUIActionSimulator sim;
-    size_t next = 0;
-    int idle = 0;
-    wxPoint lastPlace;
-    int iStill = 0;
-    wxTimer timer;
+// The record of a box that has just come up: its visible buttons, its tick and its text.
+Seen ReadBox(CLockingFYIMessageBox& box) {
+    Seen seen;
+    seen.bShown = true;
+    for (int id : {CLockingFYIMessageBox::kLeftButtonID, CLockingFYIMessageBox::kOKButtonID,
+                   CLockingFYIMessageBox::kRightButtonID}) {
+        wxWindow* button = box.FindWindow(id);
+        if (button->IsShown())
+            seen.buttons.push_back(button->GetLabel().ToStdString());
+    }
+    seen.bTicked =
+        static_cast<wxCheckBox*>(box.FindWindow(CLockingFYIMessageBox::kDoNotShowID))->GetValue();
+    seen.text =
+        static_cast<wxTextCtrl*>(box.FindWindow(CLockingFYIMessageBox::kMessageID))->GetValue();
+    return seen;
+}
+
+// The timer that records the box and then plays the actions, one per tick so that each is
+// processed before the next.
+class BoxPlayer : public wxTimer {
+public:
+    explicit BoxPlayer(std::vector<Action> actions) : m_Actions(std::move(actions)) {}
+
     // Each tick does one step: record what the box shows, then wait for it to settle, then play
     // one action. After the actions run out, it counts idle ticks up to the abort.
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    void Notify() override {
         CLockingFYIMessageBox* box = FindBox();
         if (!box)
             return;
         if (!seen.bShown) {
-            seen.bShown = true;
-            for (int id : {CLockingFYIMessageBox::kLeftButtonID, CLockingFYIMessageBox::kOKButtonID,
-                           CLockingFYIMessageBox::kRightButtonID}) {
-                wxWindow* button = box->FindWindow(id);
-                if (button->IsShown())
-                    seen.buttons.push_back(button->GetLabel().ToStdString());
-            }
-            seen.bTicked =
-                static_cast<wxCheckBox*>(box->FindWindow(CLockingFYIMessageBox::kDoNotShowID))
-                    ->GetValue();
-            seen.text = static_cast<wxTextCtrl*>(box->FindWindow(CLockingFYIMessageBox::kMessageID))
-                            ->GetValue();
-            return;
-        }
-        // The window manager may still be placing the box: act once it holds still.
-        const wxPoint place = box->ClientToScreen(wxPoint(0, 0));
-        // A move resets the count, so the box must report the same place on four ticks in a row
-        // before an action is played. lastPlace starts at (0,0), which forces at least one reset.
-        if (place != lastPlace || iStill < 3) {
+            seen = ReadBox(*box);
+        } else if (!HoldsStill(*box)) {
             // Raise keeps the box on top while it waits, so the clicks land on it and not on the
             // frame beneath.
             box->Raise();
-            iStill = place == lastPlace ? iStill + 1 : 0;
-            lastPlace = place;
-            return;
-        }
-        if (next < actions.size()) {
-            actions[next++](*box, sim);
-        } else if (++idle > 50) {
+        } else if (m_iNext < m_Actions.size()) {
+            m_Actions[m_iNext++](*box, m_Sim);
+        } else if (++m_iIdle > 50) {
             seen.bStuck = true;
             box->EndModal(wxID_ABORT);
         }
-    });
+    }
+
+    Seen seen;
+
+private:
+    // The window manager may still be placing the box. A move resets the count, so the box must
+    // report the same place on four ticks in a row before an action is played. m_LastPlace starts
+    // at (0,0), so a box placed anywhere else begins with a reset.
+    bool HoldsStill(const CLockingFYIMessageBox& box) {
+        const wxPoint place = box.ClientToScreen(wxPoint(0, 0));
+        if (place != m_LastPlace) {
+            m_LastPlace = place;
+            m_iStill = 0;
+            return false;
+        }
+        return ++m_iStill > 3;
+    }
+
+    std::vector<Action> m_Actions;
+    wxUIActionSimulator m_Sim;
+    size_t m_iNext = 0;
+    int m_iIdle = 0;
+    wxPoint m_LastPlace;
+    int m_iStill = 0;
+};
+
+// Runs call() while a BoxPlayer records the box and plays the actions on it.
+Seen RunBox(const std::function<int()>& call, std::vector<Action> actions) {
+    BoxPlayer player(std::move(actions));
     // The timer starts before call() because call() runs the box's modal loop, and the ticks are
     // dispatched inside that loop.
-    timer.Start(100);
+    player.Start(100);
     const int result = call();
-    timer.Stop();
-    EXPECT_TRUE(seen.bShown);
-    EXPECT_FALSE(seen.bStuck);
-    return result;
+    player.Stop();
+    player.seen.iResult = result;
+    EXPECT_TRUE(player.seen.bShown);
+    EXPECT_FALSE(player.seen.bStuck);
+    return player.seen;
 }
 
 std::string ReadFile(const char* path) {
@@ -170,15 +193,17 @@
         frame->Destroy();
         ResetOptionsAllOff();
     }
-    // Records into the fixture's seen, which the loops reset before each case.
-    int Run(int id, bool bForced, std::vector<Action> actions) {
-        return RunBox([&] { return WxLockingFYIMessageBox(frame, window, id, bForced); },
-                      std::move(actions), seen);
+    // Each run has a record of its own, so a loop has nothing to reset between its cases.
+    Seen Run(int id, bool bForced, std::vector<Action> actions) {
+        SettingsRecorder settings;
+        Seen seen =
+            RunBox([&] { return WxLockingFYIMessageBox(frame, settings, id, bForced); },
+                   std::move(actions));
+        seen.pages = settings.pages;
+        return seen;
     }
 
     wxFrame* frame = nullptr;
-    SettingsRecorder window;
-    Seen seen;
 };
 
 // The buttons that messages 324 and 330 show.
@@ -208,22 +233,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture stays alive across cases, so the recorder and seen are cleared for each
-        // case.
-        window.pages.clear();
-        seen = Seen();
-        EXPECT_EQ(Run(c.id, false,
-                      {Screenshot(std::string("fyi_box_") + std::to_string(c.id)), c.action}),
-                  c.iResult);
+        const Seen seen =
+            Run(c.id, false,
+                {Screenshot(std::string("fyi_box_") + std::to_string(c.id)), c.action});
+        EXPECT_EQ(seen.iResult, c.iResult);
         EXPECT_EQ(seen.buttons, c.buttons);
-        EXPECT_EQ(window.pages, c.pages);
+        EXPECT_EQ(seen.pages, c.pages);
     }
 }
 
 TEST_F(FYIBoxTest, RefreshMessageWithNothingToRefresh) {
     g_Options.GeneralSettingsRefresh_bRefreshDevices = false;
     g_Options.GeneralSettingsRefresh_bRefreshElements = false;
-    Run(276, false, {Screenshot("fyi_box_276"), Click(CLockingFYIMessageBox::kOKButtonID)});
+    const Seen seen =
+        Run(276, false, {Screenshot("fyi_box_276"), Click(CLockingFYIMessageBox::kOKButtonID)});
     // With both refresh options off, the message is strings 276, 277 and 280 joined together; the
     // text control shows line breaks as "\n", so "\r\n" is replaced to match.
     wxString expected = LoadResString(276) + LoadResString(277) + LoadResString(280);
@@ -253,10 +276,10 @@
         // Saving first puts a baseline file on disk, so a later rewrite shows up as a byte change.
         ASSERT_TRUE(g_Options.Save());
         const std::string before = ReadFile("settings.ini");
-        seen = Seen();
         // The click toggles the tick shown, either false to true or true to false, before the
         // closing action runs.
-        Run(331, c.bForced, {Click(CLockingFYIMessageBox::kDoNotShowID), c.close});
+        const Seen seen =
+            Run(331, c.bForced, {Click(CLockingFYIMessageBox::kDoNotShowID), c.close});
         // The tick the box first showed comes from the saved option.
         EXPECT_EQ(seen.bTicked, c.bFlagBefore);
         EXPECT_EQ(g_Options.HideFYIMessage[331], c.bFlagAfter);
